The settings tests leave gaps where a broken setting could slip through. The test that checks each stored value looks only at the file Load writes back, not at the value the game then plays with, and it accepts few of the range limits. Only some of the on/off values go through the save and load round trip, Network Timeout is not tested, and neither are values changed for one run only. Please cover these cases, so that a setting that is mixed up, lost or wrongly written shows up as a named failure. The game itself must not change.

The weakest spot is the loop that runs the table of stored values. After a fresh object has loaded the file, the loop compares `Stored(c.name)` with `c.expected`, and its own comment says that it reads the file and not the object. The only look at memory is the comparison of `lastMusicVolume` with `musicVolume`. The game plays with the members, though, so a correction that reaches the file but not the member would go unnoticed here.

The line `Combat Speed=7` shows the difference. Its expected value is `0`. Under the present lines, a Load that writes 0 to the file but leaves 7 in `combatSpeed` passes, because only the file is compared. With the new check the same Load fails with `7` against `0`, and the message carries the line that caused it. A correct Load passes both checks.

To compare memory by name I need a way from a name to a member. The `defaults` table already pairs the two, so a small function, `InMemory`, walks that table and returns the number as text. Show Intro, Network Timeout and the network name have no row, so it handles them explicitly. It returns text because the cases already keep their expected values as text, and one column can then serve both the file and the object. An unknown name returns a marker that no case expects, so a typing error in a case cannot pass silently.

The alternative is to add a member pointer to each case. I decide against it, because every case would then repeat a pairing that the `defaults` table already holds, and the string and numeric values would need different columns. A lookup by name keeps each case to one line.

The cases also need the accepted ends of the ranges. A refused value such as 7 for Combat Speed shows that something is refused, but not where the range ends. The class documents the volumes as 0 to 9, Walk Speed as 1 to 4, Computer Walk Speed as 2 to 5, and Window Scroll Speed, Combat Army Info Level and Combat Speed as 0 to 2. A comparison that is off by one at one of these ends would refuse a value the player may choose. I therefore store the ends and expect them back unchanged, and I do the same for the furthest window position, 1120 and 480 on the default desktop.

On/off values deserve a rule of their own rather than a few more rows. The class states that flags are reduced to their lowest bit when checked, so one test can store 0, 1, 2, 3, -1 and -2 for each flag and expect 0, 1, 0, 1, 1 and 0. Flags whose default is 1 and flags whose default is 0 both go through the whole list, so a value that is merely replaced by its default is caught in either group.

For this I list the flags as member pointers and not as strings. A misspelt string would only make a row drop out of the test, whereas a misspelt member does not compile. `IsFlag` then picks the matching rows from `defaults`, which supplies the name and the default for the message and the comparison.

The round trip sets its values one by one and so covers a selection of the flags. I turn each flag to `1 - d.value` before those assignments and check the same value after the second object has loaded. I keep the individual assignments and checks as they are, since they use chosen values such as 9 for the music volume, and a general rule would only weaken them.

Turning all flags at once still has a blind spot. If Save wrote two flags with the same default under each other's names, both would hold the same value and the mix-up would not show. A separate test therefore changes a single flag, saves, loads again and compares the whole table in memory and in the file. With only Combat Ballista set to 0, a swap with Combat Catapult leaves the wrong one of the two at 0, and the failure names both the flag that was changed and the value that is wrong. The file is removed before each round, so no earlier change carries over.

Network Timeout needs more care, because the class documents its range, 1000 to 60000, but not its default or what happens to a number outside the range. The tests should not invent either. I take the value from a first start as the default and expect a missing or unreadable entry to give the same one. For 0, 999, 60001 and -1, I only require that the result lies in the range and that the file agrees with memory. The two limits themselves are ordinary cases that must be kept.

The round trip also gets a timeout, 54321. Because the default is not written down in the table, an assertion first checks that the two differ, so a timeout that is never saved cannot pass by coincidence. The comment above the table has to change as well, since it names the values without a row and leaves this one out.

`SetForThisRun` promises that later writes keep the value the file had, unless the player sets that value again. Take a file with Main Game Full Screen at 1 and a run that sets it to 0. Memory must hold 0 while the file still says 1 after a save, and a fresh load must give 1. I save twice, because a run-only value that is dropped by the first write would leak into the file with the second. An ordinary change to the sound volume goes into the same save, to show that the save really writes.

The second half of the promise gets its own test. Both volumes are set to 0 for the run, then the player picks 7 for the music. The file must take the 7 while the sound volume keeps its stored 6, which shows that ending one run-only value does not end the other. A later choice of 8 must be written too, so the old stored value cannot come back.

These tests load fresh objects many times, so the fixture gets a short helper that creates one on the same path and loads it. That follows the fixture's existing rule that nothing may carry over in memory. Everything here stays within the tests, and the expectations rest on what the class promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * than a read, since it checks the stored values, fills in defaults, makes an id where the stored
  * one is bad and writes the result back. The clock and the shared random generator feed that id,
  * so the fixture fixes both before each test. Files that are damaged, too large or impossible to
- * write must still leave usable settings.
+ * write must still leave usable settings. A value that is changed for one run only must stay out of
+ * the file until the player chooses it again.
  */
 #include "engine/core/Settings.h"
 
@@ -63,6 +64,14 @@
     return text;
   }
 
+  // A further Settings object that has loaded the file, as the next start of the game would.
+  Settings LoadFresh() {
+    Settings fresh;
+    fresh.SetFilePath(file);
+    fresh.Load();
+    return fresh;
+  }
+
   // The length is checked first for a reason: strchr also finds the terminating zero, so a shorter
   // id could otherwise pass. The first character must be a letter; the other two may be letters or
   // digits.
@@ -85,7 +94,8 @@
   int32_t value;
 };
 
-// Show Intro and the player's network name are not in this table; the tests check them separately.
+// Show Intro, Network Timeout and the player's network name are not in this table; the tests check
+// them separately.
 const Default defaults[] = {
     {"Music Volume", &Settings::musicVolume, 5},
     {"Sound Volume", &Settings::soundVolume, 5},
@@ -123,6 +133,47 @@
     {"Main Game Full Screen", &Settings::mainGameFullScreen, 1},
 };
 
+// The on/off values among the defaults. They are listed by member and not by name, so that a
+// spelling mistake does not compile instead of leaving a value out of the tests.
+int32_t Settings::*const flags[] = {
+    &Settings::showRoute,
+    &Settings::moveReminder,
+    &Settings::quickCombat,
+    &Settings::videoSubtitles,
+    &Settings::townOutlines,
+    &Settings::animateSpellBook,
+    &Settings::blackoutComputer,
+    &Settings::firstTime,
+    &Settings::autosave,
+    &Settings::showCombatGrid,
+    &Settings::showCombatMouseHex,
+    &Settings::combatShadeLevel,
+    &Settings::combatAutoCreatures,
+    &Settings::combatAutoSpells,
+    &Settings::combatCatapult,
+    &Settings::combatBallista,
+    &Settings::combatFirstAidTent,
+    &Settings::mainGameShowMenu,
+    &Settings::mainGameFullScreen,
+};
+
+bool IsFlag(const Default& d) {
+  for (int32_t Settings::*flag : flags)
+    if (flag == d.field) return true;
+  return false;
+}
+
+// The value a name has in memory, as the text the file would hold for it, so that one expected
+// text serves for both. A name that is not known here gives a marker that no test expects.
+std::string InMemory(const Settings& s, const std::string& name) {
+  for (const Default& d : defaults)
+    if (name == d.name) return std::to_string(s.*d.field);
+  if (name == "Show Intro") return std::to_string(s.showIntro);
+  if (name == "Network Timeout") return std::to_string(s.networkTimeout);
+  if (name == "Network Default Name") return s.networkDefaultName;
+  return "<unknown name>";
+}
+
 // The context goes into each failure message, because several tests share this check.
 void ExpectDefaults(const Settings& s, const std::string& context) {
   for (const Default& d : defaults) EXPECT_EQ(s.*d.field, d.value) << d.name << " (" << context << ")";
@@ -143,6 +194,10 @@
   EXPECT_EQ(Stored("Show Intro"), "1");
   EXPECT_EQ(Stored("Unique System ID"), s.uniqueSystemId);
   EXPECT_EQ(Stored("Network Default Name"), "Player");
+  // Only the range of the time-out is fixed here, not the default itself.
+  EXPECT_GE(s.networkTimeout, 1000);
+  EXPECT_LE(s.networkTimeout, 60000);
+  EXPECT_EQ(Stored("Network Timeout"), std::to_string(s.networkTimeout));
   EXPECT_EQ(Stored("AppPath"), s.appPath);
 
   std::string id = s.uniqueSystemId;
@@ -196,6 +251,25 @@
       {"Window Scroll Speed=-1", "Window Scroll Speed", "1"},
       {"Combat Army Info Level=3", "Combat Army Info Level", "0"},
       {"Combat Speed=7", "Combat Speed", "0"},
+      {"Sound Volume=-1", "Sound Volume", "5"},
+      {"Combat Army Info Level=-1", "Combat Army Info Level", "0"},
+      {"Combat Speed=-1", "Combat Speed", "0"},
+      // The limits belong to the range, so a value that lies exactly on one is kept.
+      {"Music Volume=0", "Music Volume", "0"},
+      {"Music Volume=9", "Music Volume", "9"},
+      {"Sound Volume=0", "Sound Volume", "0"},
+      {"Sound Volume=9", "Sound Volume", "9"},
+      {"Walk Speed=1", "Walk Speed", "1"},
+      {"Computer Walk Speed=2", "Computer Walk Speed", "2"},
+      {"Computer Walk Speed=5", "Computer Walk Speed", "5"},
+      {"Window Scroll Speed=0", "Window Scroll Speed", "0"},
+      {"Window Scroll Speed=2", "Window Scroll Speed", "2"},
+      {"Combat Army Info Level=2", "Combat Army Info Level", "2"},
+      {"Combat Speed=2", "Combat Speed", "2"},
+      {"Network Timeout=1000", "Network Timeout", "1000"},
+      {"Network Timeout=60000", "Network Timeout", "60000"},
+      {"Main Game X=1120", "Main Game X", "1120"},
+      {"Main Game Y=480", "Main Game Y", "480"},
       {"Show Route=2", "Show Route", "0"},
       {"Show Route=3", "Show Route", "1"},
       {"Autosave=-1", "Autosave", "1"},
@@ -221,9 +295,51 @@
     Settings fresh;
     fresh.SetFilePath(file);
     fresh.Load();
+    // The game plays with the value in memory, so a right value in the file is not enough.
+    EXPECT_EQ(InMemory(fresh, c.name), c.expected) << c.line;
     // Reads the file and not the object, which proves that Load wrote the corrected value back.
     EXPECT_EQ(Stored(c.name), c.expected) << c.line;
     EXPECT_EQ(fresh.lastMusicVolume, fresh.musicVolume) << c.line;
+  }
+}
+
+TEST_F(SettingsTest, EveryFlagKeepsItsLowestBit) {
+  // Some flags are on by default and some are off. Each goes through both results, so a value that
+  // is replaced by its default instead of being reduced is found in either group.
+  const struct {
+    const char* stored;
+    int32_t expected;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"3", 1}, {"-1", 1}, {"-2", 0}};
+  for (const Default& d : defaults) {
+    if (!IsFlag(d)) continue;
+    for (const auto& c : cases) {
+      const std::string line = std::string(d.name) + "=" + c.stored;
+      WriteFile("Music Volume=5\n" + line + "\n");
+      const Settings fresh = LoadFresh();
+      EXPECT_EQ(fresh.*d.field, c.expected) << line;
+      EXPECT_EQ(Stored(d.name), std::to_string(c.expected)) << line;
+    }
+  }
+}
+
+TEST_F(SettingsTest, NetworkTimeoutStaysInsideItsRange) {
+  // A first start shows the default, which a missing or unreadable value must give as well.
+  s.Load();
+  const int32_t byDefault = s.networkTimeout;
+  for (const char* line : {"", "Network Timeout=", "Network Timeout=soon", "Network Timeout=99999999999"}) {
+    WriteFile(std::string("Music Volume=5\n") + line + "\n");
+    const Settings fresh = LoadFresh();
+    EXPECT_EQ(fresh.networkTimeout, byDefault) << line;
+    EXPECT_EQ(Stored("Network Timeout"), std::to_string(byDefault)) << line;
+  }
+  // For a number outside the range only the promise of the class is checked: the result lies
+  // inside, and the file agrees with the memory.
+  for (const char* stored : {"0", "999", "60001", "-1"}) {
+    WriteFile(std::string("Music Volume=5\nNetwork Timeout=") + stored + "\n");
+    const Settings fresh = LoadFresh();
+    EXPECT_GE(fresh.networkTimeout, 1000) << stored;
+    EXPECT_LE(fresh.networkTimeout, 60000) << stored;
+    EXPECT_EQ(Stored("Network Timeout"), std::to_string(fresh.networkTimeout)) << stored;
   }
 }
 
@@ -262,6 +378,13 @@
 
 TEST_F(SettingsTest, RoundTripThroughTheFile) {
   s.Load();
+  // Every flag is turned to the opposite of its default; the lines further down set some of them
+  // to that same value again.
+  for (const Default& d : defaults)
+    if (IsFlag(d)) s.*d.field = 1 - d.value;
+  // The table of defaults has no row for the time-out, so the difference is made sure of here.
+  ASSERT_NE(s.networkTimeout, 54321);
+  s.networkTimeout = 54321;
   // Each number set here differs from its default, so a value that was not saved or not read back
   // cannot pass unnoticed.
   s.musicVolume = 9;
@@ -314,9 +437,80 @@
   EXPECT_EQ(back.mainGameX, 321);
   EXPECT_EQ(back.mainGameY, 123);
   EXPECT_EQ(back.mainGameFullScreen, 0);
+  for (const Default& d : defaults) {
+    if (IsFlag(d)) EXPECT_EQ(back.*d.field, 1 - d.value) << d.name;
+  }
+  EXPECT_EQ(back.networkTimeout, 54321);
   EXPECT_STREQ(back.uniqueSystemId, "K2P");
   EXPECT_STREQ(back.networkDefaultName, "Odo \\ 50% = win\t!");
   EXPECT_STREQ(back.networkReceivedCopyName, "RMTK2PRC.BIN");
+}
+
+TEST_F(SettingsTest, ChangingOneFlagLeavesTheOtherValuesAlone) {
+  // The round trip turns all flags at once, so two flags saved under each other's names would
+  // still look right there. Here only one differs from its default at a time.
+  for (const Default& changed : defaults) {
+    if (!IsFlag(changed)) continue;
+    // Without a file the next load is a first start, so nothing is left of the flag before.
+    std::filesystem::remove(file);
+    Settings first = LoadFresh();
+    first.*changed.field = 1 - changed.value;
+    ASSERT_TRUE(first.Save()) << changed.name;
+
+    const Settings back = LoadFresh();
+    for (const Default& d : defaults) {
+      const int32_t expected = d.field == changed.field ? 1 - d.value : d.value;
+      EXPECT_EQ(back.*d.field, expected) << d.name << " after changing " << changed.name;
+      EXPECT_EQ(Stored(d.name), std::to_string(expected)) << d.name << " after changing " << changed.name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ValueForThisRunStaysOutOfTheFile) {
+  WriteFile("Music Volume=4\nWalk Speed=3\nMain Game Full Screen=1\n");
+  s.Load();
+  s.SetForThisRun(&Settings::mainGameFullScreen, 0);
+  s.SetForThisRun(&Settings::walkSpeed, 4);
+  // An ordinary change goes into the same save, which shows that the save does write.
+  s.soundVolume = 2;
+  // Saved twice, because a value that is forgotten by the first save would reach the file with the
+  // second.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(s.Save()) << "save " << save;
+    EXPECT_EQ(Stored("Main Game Full Screen"), "1") << "save " << save;
+    EXPECT_EQ(Stored("Walk Speed"), "3") << "save " << save;
+    EXPECT_EQ(Stored("Sound Volume"), "2") << "save " << save;
+    // The run itself goes on with the values it was given.
+    EXPECT_EQ(s.mainGameFullScreen, 0) << "save " << save;
+    EXPECT_EQ(s.walkSpeed, 4) << "save " << save;
+  }
+
+  const Settings next = LoadFresh();
+  EXPECT_EQ(next.mainGameFullScreen, 1);
+  EXPECT_EQ(next.walkSpeed, 3);
+  EXPECT_EQ(next.soundVolume, 2);
+}
+
+TEST_F(SettingsTest, PlayersChoiceReplacesTheValueForThisRun) {
+  WriteFile("Music Volume=4\nSound Volume=6\n");
+  s.Load();
+  s.SetForThisRun(&Settings::musicVolume, 0);
+  s.SetForThisRun(&Settings::soundVolume, 0);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Stored("Music Volume"), "4");
+  EXPECT_EQ(Stored("Sound Volume"), "6");
+
+  // Only the music is chosen anew; the sound is still silent for this run alone.
+  s.musicVolume = 7;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Stored("Music Volume"), "7");
+  EXPECT_EQ(Stored("Sound Volume"), "6");
+  EXPECT_EQ(s.soundVolume, 0);
+
+  // From here on the music is saved like any other value.
+  s.musicVolume = 8;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Stored("Music Volume"), "8");
 }
 
 TEST_F(SettingsTest, SavingKeepsValuesItDoesNotWrite) {
